When the QT_QPA_PLATFORM variable forces a Qt platform and the window cannot open, the "no display could be opened" report only talks about displays. A misspelt or unsuitable platform then looks like a broken display. The report should also quote the platform asked for.

A fatal Qt message that arrives before `state.windowSystemStarted` is set becomes a `noDisplay` error. The only detail in its parentheses comes from `displaysTried()`, and the text of `message` is not used on this path. However, Qt also takes QT_QPA_PLATFORM into account when it chooses how to open a window. If that variable names a platform that does not exist or does not suit the session, start-up fails even though the display is fine, and the report sends the user to the wrong setting.

I want the report to state the platform request next to the displays. One alternative is to append Qt's own `message`, but that text is probably long and spread over several lines, which suits a one-line report badly. Another is to drop the displays that the requested platform would not use. That means interpreting the variable, which can hold a list such as `wayland;xcb` or a platform name with arguments, and a wrong interpretation would hide useful facts. Quoting the value as it stands is simpler and always accurate.

Suppose DISPLAY is `:0` and QT_QPA_PLATFORM is `xbc`, a slip for `xcb`. Today the parentheses hold just the result of `displaysTried()`. With the new `platformAskedFor()`, the same result is followed by `; Qt was told to use the platform "xbc" named by QT_QPA_PLATFORM`, and then by the existing `); nothing was changed`. With `wayland;xcb` the whole list appears between the quotes.

If the variable is unset or empty, the helper returns an empty string, so the report reads exactly as it does now. The semicolon belongs to the helper's text, so no stray punctuation is left behind in that case. The error number stays `noDisplay`, and failures after the window system has started do not reach this text. A test should run start-up with an unknown platform name and expect that name in the report, then run without the variable and an unreachable display and expect the present wording.

@@ -42,6 +42,19 @@
     return wayland + ", then " + x11;
 }
 
+// The platform that the user's environment asks Qt for, to follow the displays in the report:
+//     ; Qt was told to use the platform "xcb" named by QT_QPA_PLATFORM
+// Qt does not fall back to a platform outside that request, so a wrong name there keeps the
+// window from opening even where the display itself is fine. The value is quoted as it stands,
+// since it may be a list or carry arguments. Empty when the variable is unset or empty.
+std::string platformAskedFor() {
+    const std::string platform = named("QT_QPA_PLATFORM", "the platform");
+    if (platform.empty()) {
+        return {};
+    }
+    return "; Qt was told to use " + platform;
+}
+
 [[noreturn]] void endWith(const RuntimeError& error) {
     printReportLine(state.executable, error);
     std::_Exit(kEndedByError);
@@ -54,7 +67,7 @@
     }
     if (!state.windowSystemStarted) {
         endWith(RuntimeError(ErrorNumber::noDisplay, "no display could be opened for the window (" +
-                                                         displaysTried() +
+                                                         displaysTried() + platformAskedFor() +
                                                          "); nothing was changed"));
     }
     endWith(
